The strain-state tests check the section forces against an independent integration for one pair of edge strains, on two symmetric sections turned by 0, 10 and 30 degrees. That comparison takes the gradient and the neutral axis from the program itself. Sections turned the other way or upside down, an unsymmetric outline, turned sections without steel and a uniform strain with steel have no such check. Extend the comparison to these cases and check the plane itself against the edge strains. A sign or lever-arm error there would otherwise go unnoticed. All present checks stay as strict as they are.

The test ForcesAgreeWithAnIndependentIntegration is the one that compares concrete and steel forces together with an independent calculation. It runs a T and an I at 0, 10 and 30 degrees, always with RD = -0.0025 and RZ = 0.004. Both outlines are symmetric about the vertical axis, and so are the bars and the tendon, so at 0 degrees the moment BMY is simply expected to be zero.

There is a second limit in that test. It hands VERF.AE and VERF.DY to strip_forces, and the steel sums use the same two values. The forces are therefore checked for whatever plane the program formed, but nothing there checks that this plane belongs to the edge strains that were set. A wrong depth between the compression edge and the lowest steel would shift both sides of the comparison together.

The reference header already has what is needed. reference_state derives the plane from the corners, the steel and the two edge strains, plane_state sums concrete and steel for a given plane, and uniform_state does the same for a strain without curvature. The test writes its own steel sum in a lambda and repeats every bar as a second set of literals. I would rather use those functions than copy the lambda into more tests.

So I put the comparison into the fixture as expect_reference. It first compares AE and DY with the plane that reference_state derives from RD and RZ. Then it compares DB, BMX and BMY with the strips, and finally Z, ZMX and ZMY with the steel part of plane_state. The steel part is the difference between plane_state and strip_forces, both with 4000 strips on the same plane, so the concrete cancels and the steel sum remains.

The steel for the reference comes from the arrays that the test filled, through reference_steel, with the factors from SICH and LAST. This removes the duplicate literals, but the reference then has no hardening branch. I therefore let reference_steel expect that the tensile strength equals the yield stress for each bar and tendon. If someone later passes a hardening steel, the test says so instead of failing with a puzzling force difference.

The moment tolerance needs some thought. The existing checks on BMX and BMY are relative to the moment itself. That works for the plane in use, but a moment about the origin can nearly cancel. For the T at 10 degrees with RD = -0.002 and RZ = 0.01, the compression zone runs from about -0.087 to 0.085 in the turned frame, so BMX is only a few millimetres times DB. A relative bound of 1e-5 would then test nothing but the rounding of 4-byte ordinates.

For that reason the shared comparison bounds the concrete moments by 1e-5 times DB, which is a shift of the resultant by a hundredth of a millimetre. The old test keeps its own relative checks on DB, BMX and BMY next to the shared comparison, so its three angles are held as tightly as before. The bounds on Z, ZMX and ZMY keep the factor 1e-5 that they have now.

The new planes cover four positions of the neutral axis: the present one, a shallow one, one deep in the section, and one below the section so that the whole outline is compressed. The angles are 0, 10 and 30 degrees to both sides, plus 180 degrees. The half turn matters because the top bar then becomes the lowest steel and all steel ordinates are negative.

Take the T at 180 degrees with RD = -0.0025 and RZ = 0.004. The compression edge lies at -1.0 and the lowest steel at -0.05, so the depth is 0.95, AE is about 0.006842 and DY about -0.6346. The present angles never reach this state. With the new test both numbers are derived independently, and the forces are compared on top of that.

I add an L as a third outline because symmetry hides errors in the x direction. With the L, BMY and ZMY are nonzero already at 0 degrees. Its bars stay the lowest steel at every angle used, so the expected depth does not depend on whether a tendon alone would count as the lowest steel. That question is separate, and these cases should not decide it silently.

The uniform strain has a hand check today, but only on the rectangle without steel. For the T at -0.001, the two lower bars give -0.2, the top bar gives -0.04, and the tendon gives 0.905 because its prestress with the factor 1.1 is 1100 MN/m² and loses 195. The sum Z is 0.665 and ZMX is 0.6225. In the L the same steel gives ZMY = 0.0525, where the symmetric sections give zero. The new test pins these through uniform_state, once with the concrete alone and once with the steel alone.

Sections without steel get their own test, on the rectangle and the L. There the lowest fibre takes the place of the lowest steel, which reference_state does as well when the steel list is empty. The steel force must then be exactly zero, so I state that separately.

Two tests gain from the shared comparison at little cost. FullyCompressedFailureState compares only DB with the strips today; it now also checks the plane and the moments. EffectiveTensionZone checks the zone and its force but not the concrete, so I compare the concrete there too, for the case with a zone. The hand-computed rectangle state also goes through the comparison, which ties the strips to numbers that a reader can verify on paper.

One assumption remains: BMX and BMY are complete only after moments() for a plane with curvature, as the present tests call it, so every new case calls moments() before comparing. For the uniform state I do the same, which probably changes nothing in the concrete moments, since the present rectangle check reads BMX directly after evaluate_uniform(). The cost is 120 more states with 4000 strips each, which is small for a unit test.

@@ -13,6 +13,51 @@
 
 namespace talvor::testing {
 namespace {
+
+// The parabola law of the fixture for the reference: sigma = 17000*eps + 4.25e6*eps^2 (MN/m^2).
+constexpr double PARABOLA[4] = {17000.0, 4.25e6, 0.0, 0.0};
+
+// Edge strains of the planes compared with the reference: the neutral axis at a middle depth, near the
+// compression edge, deep in the section and below it (the whole outline compressed).
+struct Plane {
+    float RD, RZ;
+};
+constexpr Plane PLANES[] = {{-0.0025f, 0.004f}, {-0.002f, 0.01f}, {-0.002f, 0.001f}, {-0.002f, -0.0005f}};
+
+// Angles of the neutral axis: to both sides, and the section upside down.
+constexpr float DEGREES[] = {-30.0f, -10.0f, 0.0f, 10.0f, 30.0f, 180.0f};
+
+// L without any symmetry: flange 0.5 x 0.15 on top, web 0.2 x 0.65 below its left end, 0.8 deep. Iz is
+// the second moment about the vertical centroid axis.
+TestSection l_section() {
+    constexpr double A1 = 0.5 * 0.15, A2 = 0.2 * 0.65;
+    constexpr double zs = (A1 * 0.075 + A2 * 0.475) / (A1 + A2);
+    constexpr double ys = (A1 * 0.25 + A2 * 0.1) / (A1 + A2);
+    return {"L 0.5/0.15 + 0.2/0.65",
+            {{0.0f, 0.8f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.15f}, {0.2f, 0.15f}, {0.2f, 0.8f}},
+            A1 + A2,
+            zs,
+            rect_I(0.5, 0.15, 0.075 - zs) + rect_I(0.2, 0.65, 0.475 - zs),
+            rect_I(0.15, 0.5, 0.25 - ys) + rect_I(0.65, 0.2, 0.1 - ys)};
+}
+
+// An outline with the places of its steel: the axis of the web, the depth and the bar in the flange.
+struct Reinforced {
+    TestSection outline;
+    float web, depth, top;
+};
+std::vector<Reinforced> reinforced_sections() {
+    return {{t_section(), 0.0f, 1.0f, 0.0f},
+            {i_section(), 0.0f, 1.0f, 0.0f},
+            {l_section(), 0.1f, 0.8f, 0.45f}};
+}
+
+// The outline of a test section in the 8-byte reals of the reference.
+Corners corners_of(const TestSection& s) {
+    Corners corners;
+    for (auto [x, y] : s.corners) corners.emplace_back(x, y);
+    return corners;
+}
 
 class StrainState : public EquilibriumTest {
   protected:
@@ -28,6 +73,64 @@
         VERF.RD = RD;
         VERF.RZ = RZ;
         ASSERT_EQ(c.evaluate(), Step::F1);
+    }
+    // The context after the heads of a step with the neutral axis turned by an angle.
+    void prepare_at(EquilibriumCall& c, float degrees) {
+        c.setup();
+        VERF.BETA = degrees * STEU.PI / 180.0f;
+        c.angle_head();
+        c.force_head();
+    }
+    // The section with two bars 5 cm above its lowest fibre, one bar 5 cm below its top and a tendon
+    // prestressed with 1.1 * 1 MN; steel without hardening.
+    void reinforce(const Reinforced& k) {
+        DIMS.NF = DIMS.NV = 0;
+        section(k.outline);
+        bar(k.web - 0.05f, k.depth - 0.05f, 0.0005f);
+        bar(k.web + 0.05f, k.depth - 0.05f, 0.0005f);
+        bar(k.top, 0.05f, 0.0002f);
+        tendon(k.web, k.depth - 0.1f, 0.0010f, 1.0f, 1500.0f, 1500.0f);
+        LAST.GAMVU = 1.1f;
+    }
+    // The steel of the section for the reference, with the design values of the failure pass. Made for
+    // steel without hardening.
+    std::vector<RefSteel> reference_steel() {
+        std::vector<RefSteel> steel;
+        for (int i = 1; i <= DIMS.NF; ++i) {
+            EXPECT_EQ(a.BFU(i), a.BETF(i)) << "bar " << i;
+            const double fyd = static_cast<double>(a.BETF(i)) / SICH.SFSU;
+            steel.push_back({a.XF(i), a.YF(i), a.FE(i), 0.0, a.EF(i), fyd, 0.0});
+        }
+        for (int i = 1; i <= DIMS.NV; ++i) {
+            EXPECT_EQ(a.BVU(i), a.BETV(i, 2)) << "tendon " << i;
+            const double fyd = static_cast<double>(a.BETV(i, 2)) / SICH.SFVU;
+            const double eps0 =
+                static_cast<double>(LAST.GAMVU) * a.ZV(i) / (static_cast<double>(a.EV(i)) * a.FV(i));
+            steel.push_back({a.XV(i), a.YV(i), a.FV(i), eps0, a.EV(i), fyd, 0.0});
+        }
+        return steel;
+    }
+    // The state after evaluate() and moments() against the reference: the plane from its edge strains, the
+    // concrete from strips, the steel from the sum over bars and tendons.
+    void expect_reference(const EquilibriumCall& c, const TestSection& s, float RD, float RZ) {
+        const Corners corners = corners_of(s);
+        const std::vector<RefSteel> steel = reference_steel();
+        const RefState plane = reference_state(corners, steel, VERF.BETA, RD, RZ, PARABOLA);
+        EXPECT_NEAR(VERF.AE, plane.AE, 1e-5 * plane.AE);
+        EXPECT_NEAR(VERF.DY, plane.DY, 1e-5);
+
+        // A moment about the origin can vanish: its bound is a shift of the resultant by 1e-5 m.
+        const StripForces f = strip_forces(corners, VERF.BETA, VERF.AE, VERF.DY, PARABOLA, 4000);
+        EXPECT_NEAR(VERF.DB / f.DB, 1.0, 1e-5);
+        EXPECT_NEAR(c.BMX, f.BMX, 1e-5 * std::fabs(f.DB));
+        EXPECT_NEAR(c.BMY, f.BMY, 1e-5 * std::fabs(f.DB));
+
+        // The steel alone: the whole section less the same concrete (plane_state takes 4000 strips too).
+        const RefState whole = plane_state(corners, steel, VERF.BETA, VERF.AE, VERF.DY, PARABOLA);
+        const double Z = whole.N - f.DB, ZMX = whole.MX - f.BMX, ZMY = -whole.MY - f.BMY;
+        EXPECT_NEAR(VERF.Z, Z, 1e-5 * std::fabs(Z));
+        EXPECT_NEAR(c.ZMX, ZMX, 1e-5 * std::fabs(ZMX));
+        EXPECT_NEAR(c.ZMY, ZMY, 1e-5 * std::fabs(ZMX));
     }
 };
 
@@ -172,6 +275,8 @@
     // The resultant lies 3/8 of the compression depth below the top.
     EXPECT_NEAR(c.BMX, VERF.DB * 0.1125, 1e-6);
     EXPECT_NEAR(c.BMY, 0.0, 1e-7);
+    // The reference of the turned planes below agrees with the same state.
+    expect_reference(c, rectangle_30_60(), -0.002f, 0.002f);
 
     // The uniform state at -1 per mille.
     c.LZENTR = 1;
@@ -182,30 +287,19 @@
     EXPECT_EQ(VERF.AE, 0.0f);
 }
 
-// Strain planes at three angles on a T and an I with bars and a tendon, against strips and hand sums.
+// One strain plane at three angles on a T and an I with bars and a tendon, against strips and steel sums;
+// the concrete moments relative to themselves.
 TEST_F(StrainState, ForcesAgreeWithAnIndependentIntegration) {
-    const double law[4] = {17000.0, 4.25e6, 0.0, 0.0};
     for (const TestSection& s : {t_section(), i_section()}) {
         for (float degrees : {0.0f, 10.0f, 30.0f}) {
             SCOPED_TRACE(::testing::Message() << s.name << " at " << degrees << " degrees");
-            DIMS.NF = DIMS.NV = 0;
-            section(s);
-            bar(-0.05f, 0.95f, 0.0005f);
-            bar(0.05f, 0.95f, 0.0005f);
-            bar(0.0f, 0.05f, 0.0002f);
-            tendon(0.0f, 0.9f, 0.0010f, 1.0f, 1500.0f, 1500.0f);
-            LAST.GAMVU = 1.1f;
+            reinforce({s, 0.0f, 1.0f, 0.0f});
             EquilibriumCall c = context();
-            c.setup();
-            VERF.BETA = degrees * STEU.PI / 180.0f;
-            c.angle_head();
-            c.force_head();
+            prepare_at(c, degrees);
             evaluate(c, -0.0025f, 0.004f);
             c.moments();
 
-            std::vector<std::pair<double, double>> corners;
-            for (auto [x, y] : s.corners) corners.emplace_back(x, y);
-            const StripForces f = strip_forces(corners, VERF.BETA, VERF.AE, VERF.DY, law);
+            const StripForces f = strip_forces(corners_of(s), VERF.BETA, VERF.AE, VERF.DY, PARABOLA);
             EXPECT_NEAR(VERF.DB / f.DB, 1.0, 1e-5);
             EXPECT_NEAR(c.BMX / f.BMX, 1.0, 1e-5);
             if (degrees == 0.0f)
@@ -213,27 +307,75 @@
             else
                 EXPECT_NEAR(c.BMY / f.BMY, 1.0, 1e-5);
 
-            // Bars and the tendon by hand: the strain from the plane, the prestrain 1.1*P/(Ep*Ap).
-            double Z = 0, ZMX = 0, ZMY = 0;
-            const double cb = std::cos(VERF.BETA), sb = std::sin(VERF.BETA);
-            auto add = [&](double x, double y, double A, double eps0, double E, double fy) {
-                const double xn = cb * x + sb * y, yn = cb * y - sb * x;
-                const double eps = VERF.AE * (yn - VERF.DY) + eps0;
-                const double fyd = fy / 1.15,
-                             sig = std::fabs(eps * E) <= fyd ? eps * E : std::copysign(fyd, eps);
-                Z += sig * A;
-                ZMX += sig * A * yn;
-                ZMY += sig * A * xn;
-            };
-            add(-0.05, 0.95, 0.0005, 0.0, 200000.0, 500.0);
-            add(0.05, 0.95, 0.0005, 0.0, 200000.0, 500.0);
-            add(0.0, 0.05, 0.0002, 0.0, 200000.0, 500.0);
-            add(0.0, 0.9, 0.0010, 1.1 / (195000.0 * 0.0010), 195000.0, 1500.0);
-            EXPECT_NEAR(VERF.Z, Z, 1e-5 * std::fabs(Z));
-            EXPECT_NEAR(c.ZMX, ZMX, 1e-5 * std::fabs(ZMX));
-            EXPECT_NEAR(c.ZMY, ZMY, 1e-5 * std::fabs(ZMX));
+            // The plane itself, the bars and the tendon.
+            expect_reference(c, s, -0.0025f, 0.004f);
             EXPECT_FLOAT_EQ(RAND.DIF, VERF.DB + VERF.Z);
             EXPECT_EQ(RAND.LZG, 1);
+        }
+    }
+}
+
+// Every plane at every angle on sections with steel, the L without any symmetry among them. Upside down
+// the bar in the flange is the lowest steel.
+TEST_F(StrainState, PlanesTurnedToBothSidesAndUpsideDown) {
+    for (const Reinforced& k : reinforced_sections()) {
+        reinforce(k);
+        for (float degrees : DEGREES) {
+            for (const Plane& p : PLANES) {
+                SCOPED_TRACE(::testing::Message() << k.outline.name << " at " << degrees << " degrees, RD "
+                                                  << p.RD << " RZ " << p.RZ);
+                EquilibriumCall c = context();
+                prepare_at(c, degrees);
+                evaluate(c, p.RD, p.RZ);
+                c.moments();
+                expect_reference(c, k.outline, p.RD, p.RZ);
+            }
+        }
+    }
+}
+
+// Without steel the strain RZ belongs to the lowest fibre of the turned outline.
+TEST_F(StrainState, TurnedPlanesWithoutSteel) {
+    for (const TestSection& s : {rectangle_30_60(), l_section()}) {
+        section(s);
+        for (float degrees : DEGREES) {
+            for (const Plane& p : PLANES) {
+                SCOPED_TRACE(::testing::Message() << s.name << " at " << degrees << " degrees, RD " << p.RD
+                                                  << " RZ " << p.RZ);
+                EquilibriumCall c = context();
+                prepare_at(c, degrees);
+                evaluate(c, p.RD, p.RZ);
+                c.moments();
+                EXPECT_EQ(VERF.Z, 0.0f);
+                expect_reference(c, s, p.RD, p.RZ);
+            }
+        }
+    }
+}
+
+// The uniform strain on sections with steel, against the area values of the outline and the steel sums.
+TEST_F(StrainState, UniformStrainWithSteel) {
+    for (const Reinforced& k : reinforced_sections()) {
+        reinforce(k);
+        for (float eps : {-0.0005f, -0.001f, -0.0015f}) {
+            SCOPED_TRACE(::testing::Message() << k.outline.name << " at the strain " << eps);
+            EquilibriumCall c = context();
+            prepared(c);
+            c.LZENTR = 1;
+            VERF.RD = VERF.RZ = eps;
+            ASSERT_EQ(c.evaluate_uniform(), Step::F1);
+            c.moments();
+            EXPECT_EQ(VERF.AE, 0.0f);
+
+            const RefState concrete = uniform_state(corners_of(k.outline), {}, eps, PARABOLA);
+            EXPECT_NEAR(VERF.DB / concrete.N, 1.0, 1e-5);
+            EXPECT_NEAR(c.BMX, concrete.MX, 1e-5 * std::fabs(concrete.N));
+            EXPECT_NEAR(c.BMY, -concrete.MY, 1e-5 * std::fabs(concrete.N));
+
+            const RefState steel = uniform_state({}, reference_steel(), eps, PARABOLA);
+            EXPECT_NEAR(VERF.Z, steel.N, 1e-5 * std::fabs(steel.N));
+            EXPECT_NEAR(c.ZMX, steel.MX, 1e-5 * std::fabs(steel.MX));
+            EXPECT_NEAR(c.ZMY, -steel.MY, 1e-5 * std::fabs(steel.MX));
         }
     }
 }
@@ -273,6 +415,9 @@
         for (int i = 1; i <= c.NZ; ++i) lowest = std::fmax(lowest, ALDI.YBZ(i));
         EXPECT_FLOAT_EQ(lowest, 0.6f);
         EXPECT_NEAR(VERF.ZB, 0.3 * 0.3 * 5.0, 1e-5);
+        // The fibres leave the plane and the compression body as they are.
+        c.moments();
+        expect_reference(c, rectangle_30_60(), k.RD, k.RZ);
     }
 }
 
@@ -307,10 +452,8 @@
     EXPECT_FLOAT_EQ(VERF.DYZ, c.HH - IDEX.R);
     EXPECT_EQ(c.NZ, 0);
     EXPECT_EQ(DIMS.ND, 4);
-    const double law[4] = {17000.0, 4.25e6, 0.0, 0.0};
-    std::vector<std::pair<double, double>> corners;
-    for (auto [x, y] : rectangle_30_60().corners) corners.emplace_back(x, y);
-    EXPECT_NEAR(VERF.DB / strip_forces(corners, 0.0, VERF.AE, VERF.DY, law).DB, 1.0, 1e-5);
+    c.moments();
+    expect_reference(c, rectangle_30_60(), -0.003f, -0.001f);
 }
 
 TEST_F(StrainState, PrestressedTendonAtTheNeutralAxis) {
